When a page directory entry is given no page, or a page that cannot be measured, its recorded size becomes 0 even though the page's bytes still lie in the form file or a temporary file. The entry should keep that size, because later reads and totals rely on it.

pgdSetLoaded measures whatever handle it receives and writes the result into the entry together with the handle. Its comment says that the state, offset and temporary name stay because they tell where the stored bytes lie, but the size belongs to the same description and is overwritten. pgStoredSize answers 0 when it has no page it can lock, so clearing a page also wipes the size. This does happen: the fill-in program passes a null page for entry 0 of a copied form. wsUpdateEntrySize returns the recorded size when the entry has no page, but it too stores a 0 if the loaded page cannot be measured.

Take an entry with state kPgdInForm and size 760. Calling pgdSetLoaded with a null page leaves size 0 today; with the new rule it leaves 760 and still clears the handle. If a page measuring 900 is passed instead, the size becomes 900 both before and after. The loss matters because the page block reader treats a size of 0 as "the rest of the file", so a later load probably reads past the page's own block, and a total over the directory comes out too small.

I could simply skip the measurement when the page is null, but that would leave the failed measurement in wsUpdateEntrySize as it is. Making pgStoredSize answer something other than 0 would affect the save code, which also calls it. One small rule shared by both functions is safer: a positive measurement is always recorded, and a 0 is recorded only for an entry in state kPgdInMemory. Such an entry has no stored bytes, so with no page its old size would describe nothing, and it keeps getting 0 as today.

wsUpdateEntrySize then answers the size the entry holds, so its result and the directory agree. Tests should pin down a null page against each of the three states, a replacement by a measurable page, and that offset and temporary name survive.

@@ -117,14 +117,24 @@
     return pgdGetPage(dir, i);
 }
 
+namespace {
+// Records a size answered by pgStoredSize and answers the size the entry then holds. A 0 means
+// that there was no page to measure; the size of bytes stored in a file then stays as it was.
+int32_t recordSize(PageEntry* e, int32_t measured)
+{
+    if (measured > 0 || e->state == kPgdInMemory) e->size = measured;
+    return e->size;
+}
+}  // namespace
+
 // The state, offset and temporary name stay as they are: they tell where the stored bytes lie,
-// which loading doesn't change.
+// which loading doesn't change. Without a page the size of those bytes stays too.
 GmHandle pgdSetLoaded(GmHandle dir, GmHandle page, int i)
 {
     if (i < 0 || i >= entriesIn(dir)) return dir;
     int32_t size = pgStoredSize(page);
     GmLock<PageEntry> d(dir);
-    d.get()[i].size = size;
+    recordSize(&d.get()[i], size);
     d.get()[i].page = page;
     return dir;
 }
@@ -182,7 +192,7 @@
 }
 
 // A page that isn't loaded keeps the size recorded in its entry; a loaded one is measured again
-// and the entry updated.
+// and the entry updated as recordSize allows. Answers the size the entry holds afterwards.
 int32_t wsUpdateEntrySize(GmHandle ws, int i)
 {
     GmHandle dir = frmGetPgd(wsFormOf(ws));
@@ -193,8 +203,7 @@
     if (!page) return e.size;
     int32_t size = pgStoredSize(page);
     GmLock<PageEntry> d(dir);
-    d.get()[i].size = size;
-    return size;
+    return recordSize(&d.get()[i], size);
 }
 
 int frmAddPage(GmHandle form, GmHandle page)
